The harbour tests check the ports, the shore works and the ship routes, but no case covers the cell on which a picture of the harbour is centred. A wrong middle, swapped axes or a missed shore would go unnoticed. Please cover that centre cell for a sea to the south and to the east, on both parts of the stepped coast, and where the middle line is all water.

HarbourCentreCell is declared next to BuildHarbour and promises two things: the shore cell at the middle of the harbour's stretch, and (-1, -1) when that line of the map has no dry cell. These tests call BuildHarbour but never ask for the centre cell. A mistake there would not disturb a single port or wall; it would only point a picture at the wrong part of the map, so it needs a check of its own.

The coast from MakeCoast already suits the first promise. Its water test compares depth with kWaterFrom plus kStep where along has reached kStepAt, so the last dry cell differs between the two parts of the coast: 199 before the step and 202 from position 100 on. I choose one stretch with its middle on each part. A stretch from 66 to 126 has its middle at 96, so the expected cell is (96, 199) for SEA_SOUTH and (199, 96) for SEA_EAST. A stretch from 66 to 136 has its middle at 101, which gives (101, 202) and (202, 101). Both sums are even, so the expectation does not depend on how an odd middle would be rounded. An answer that used the start of the stretch instead of its middle would fail in either case, and so would one that swapped the axes.

The second promise needs a line with no land at all, which MakeCoast never produces, because every line it makes is dry up to the coast. The test therefore has to turn one line into water after the coast is built. The bytes for a water cell are currently written inside MakeCoast's loop: the kind, ground level 0, no slope and a tile of 0xFF in both bytes. Copying those assignments into the test would leave two descriptions of open water that could drift apart. I move them into a fixture helper, SetLandCell, which takes the position and whether the cell is water. MakeCoast calls it with the same water value it computes now, so each cell gets the same bytes as before.

Another option is to add the centre cell expectations to the case that reads back the walls and landing stages. That case is about the cell map, and flooding a line of its land in the middle of it would make it harder to follow. A separate case needs only the land and keeps a failure easy to read, with the sea edge and the position along the coast in the trace.

Within each sea edge, the test first checks the shore cell and then floods exactly that line from 0 to 255. Flooding line 96 leaves line 101 untouched, so the second stretch still finds its shore at 202. After the flood, both coordinates must be -1. The loop ends with TearDown, so the coast for the next sea edge starts from fresh objects.

@@ -34,6 +34,16 @@
     std::unique_ptr<CLand> land;
     std::unique_ptr<CPieceTypeTable> types;
 
+    // One cell of open water (ground level 0) or of flat land on level 2.
+    void SetLandCell(int x, int y, bool water)
+    {
+        BYTE* c = land->m_Grid.Cell(x, y);
+        c[LC_KIND] = water ? LAND_KIND_WATER : LAND_KIND_LAND;
+        c[LC_LEVEL] = water ? 0 : kLevel;
+        c[LC_SLOPED] = 0;
+        c[LC_TILE] = c[LC_TILE + 1] = 0xFF;  // open water: no coastline piece
+    }
+
     // Flat land on level 2 with the sea (ground level 0) beyond the coast,
     // towards +y (sea south) or +x (sea east).
     void MakeCoast(int seaEdge)
@@ -42,12 +52,7 @@
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
                 const int along = seaEdge == SEA_SOUTH ? x : y, depth = seaEdge == SEA_SOUTH ? y : x;
-                const bool water = depth >= kWaterFrom + (along >= kStepAt ? kStep : 0);
-                BYTE* c = land->m_Grid.Cell(x, y);
-                c[LC_KIND] = water ? LAND_KIND_WATER : LAND_KIND_LAND;
-                c[LC_LEVEL] = water ? 0 : kLevel;
-                c[LC_SLOPED] = 0;
-                c[LC_TILE] = c[LC_TILE + 1] = 0xFF;  // open water: no coastline piece
+                SetLandCell(x, y, depth >= kWaterFrom + (along >= kStepAt ? kStep : 0));
             }
         g_Land = land.get();
         types = std::make_unique<CPieceTypeTable>();
@@ -191,4 +196,33 @@
     }
 }
 
+TEST_F(HarbourFixture, CentreCellIsTheShoreCellAtTheMiddleOfTheStretch)
+{
+    // The last dry cell is 199 before the coast's step at position 100 and
+    // 202 from there on; one stretch has its middle on each part.
+    const struct {
+        ScenarioHarbour harbour;
+        int along, depth;
+    } cases[] = {{{66, 126, 4}, 96, 199}, {{66, 136, 4}, 101, 202}};
+
+    for (int seaEdge : {SEA_SOUTH, SEA_EAST}) {
+        SCOPED_TRACE(seaEdge);
+        MakeCoast(seaEdge);
+        const bool south = seaEdge == SEA_SOUTH;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.along);
+            const POINT centre = HarbourCentreCell(seaEdge, c.harbour);
+            EXPECT_EQ(centre.x, south ? c.along : c.depth);
+            EXPECT_EQ(centre.y, south ? c.depth : c.along);
+            // Water all along the middle line: there is no shore to show.
+            for (int depth = 0; depth < 256; ++depth)
+                SetLandCell(south ? c.along : depth, south ? depth : c.along, true);
+            const POINT none = HarbourCentreCell(seaEdge, c.harbour);
+            EXPECT_EQ(none.x, -1);
+            EXPECT_EQ(none.y, -1);
+        }
+        TearDown();
+    }
+}
+
 }  // namespace
